The tree benchmarks ignore the outcome of the rebuild that sets up and drives their measurements. If a tree form is over the size bound, or one of its numbers lies outside its parameter's limits, the benchmark still runs on whatever tree is standing and prints plausible timings and counters under the wrong name. A benchmark whose tree cannot be built as its form asks should be reported as failed, with the reason, instead of giving numbers. This matters because these forms get changed to try other sizes. Benchmarks whose trees build properly should measure what they measure today.

`Vorbereiten` writes five numbers of a `Baumform` into plain controls and calls `Neuaufbau`, and every benchmark relies on the tree this leaves in `Messbaum()`. `Neuaufbau` returns a `Status`, which is marked `[[nodiscard]]`, but the call is cast to `void`. The rebuilds inside `Neuaufbau_` and `NeuaufbauUndNetz` are cast away in the same manner. Nothing between the form and the printed counters therefore checks that the measured tree is the requested one.

There are two ways for it to be a different tree. The first is an outright refusal: a tree over the size bound gives an error of kind `Grenze`, and the tree keeps its previous values and skeleton, or grows only the trunk if it had none. The second is quieter. A text outside its parameter's limits is put back to the current value and the rebuild carries on, so as I read the contract the returned `Status` is still good. Checking the `Status` alone would miss this second case.

Take a form with 8 for `AnzahlKnoten` and 8 for `AnzahlZweige`. That asks for about 2.4 million branches, while the bound is 300000. Under the present lines the refusal is dropped, and if the default form ran before it, the benchmark times that tree again and reports its 85 branches under the new name. Under the new lines `Vorbereiten` passes the refusal's own message to `SkipWithError` and returns false, and the benchmark returns before it measures anything.

Now take a form with 70 for `AnzahlZweige`, whose limits are 1 to 64, on a tree that still has the default of 4. Today the benchmark quietly runs with 4. With the new lines the rebuild succeeds, but the comparison afterwards finds 4 where 70 was asked for, and the benchmark fails with "AnzahlZweige is 4, not 70 as the tree form asks". To make that comparison possible I keep the names and wanted numbers in one small table, `werte`, which is used both to fill the controls and to check the tree. This replaces the `setzen` lambda and its five calls, so a parameter added to the table later is checked without further work.

I report through `benchmark::State` rather than throwing or exiting. The library already has a place for a failed benchmark, next to the results of the others, and one bad form should not stop the remaining benchmarks from running. `Problem().Meldung` already holds whole sentences that name the parameter to lower, so repeating its content in my own words would only make it worse. I pass both messages with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The small helper `Gelungen` does the reporting for setup and for the rebuilds in the benchmarks themselves.

The rebuilds after setup start from `Messbaum().Satz`, which setup has just checked, so a refusal there is unlikely. They are still the operation being timed, and a failed one would make the average meaningless, so they get the same check. After `SkipWithError` a range-based loop over `state` has to be left explicitly, and I return from the function because none of the counters that follow would mean anything. In `NeuaufbauUndNetz` the separately timed first fill is checked too, before `NetzBauen` runs.

The check inside the timed loops costs one small call and a branch per iteration. The `Status` is already constructed and destroyed there today, so nothing heavier is added, and next to growing a skeleton the difference should be lost in the noise. The comparison against `werte` runs only in `Vorbereiten`, outside any timing. The random table and the leaf are still created once, on the first call, as before.

There is no test of the benchmarks to extend that I know of, so I would check this by hand. The present forms should all still report numbers, and temporarily setting one form to 8 and 8, and then to 70 branches per node, should show the two error messages while the other benchmarks finish normally. The only other addition is `<string>` and `<utility>`, for the message text and the pairs in the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/Speicherhaltung.h"
 #include "geometry/Ast.h"
@@ -34,7 +36,17 @@
 // The view benchmark's tree of about a million triangles, most of them leaves.
 const Baumform Million{6, 5, 3, 52, 1};
 
-void Vorbereiten(const Baumform& form) {
+// Whether a rebuild was done; a refused one fails the benchmark with the
+// rebuild's own message, and the caller returns.
+bool Gelungen(benchmark::State& state, const Status& status) {
+  if (status.Ok()) return true;
+  state.SkipWithError(status.Problem().Meldung.c_str());
+  return false;
+}
+
+// Grows the tree of `form`. False when the tree is not the one asked for;
+// the benchmark is then marked as failed and must not measure.
+bool Vorbereiten(benchmark::State& state, const Baumform& form) {
   static bool tabelle = false;
   if (!tabelle) {
     ZufallstabelleNeu(Messbaum());
@@ -42,23 +54,35 @@
     Blatt_erzeugen(Messblatt(), bedienung);
     tabelle = true;
   }
+  const std::pair<const char*, int32_t> werte[] = {
+      {"AnzahlKnoten", form.Knoten},
+      {"AnzahlZweige", form.Zweige},
+      {"AnzahlSegmente", form.Segmente},
+      {"AnzahlBlaetter", form.Blaetter},
+      {"BlattStufen", form.Stufen},
+  };
   EinfacheFelder felder(CParameterSatz{});
-  auto setzen = [&](const char* name, int32_t wert) {
+  for (const auto& [name, wert] : werte)
     felder.Parameterfeld(Parameterindex(name)).TextSetzen(std::to_string(wert));
-  };
-  setzen("AnzahlKnoten", form.Knoten);
-  setzen("AnzahlZweige", form.Zweige);
-  setzen("AnzahlSegmente", form.Segmente);
-  setzen("AnzahlBlaetter", form.Blaetter);
-  setzen("BlattStufen", form.Stufen);
-  (void)Neuaufbau(felder, Messbaum(), Messblatt());
+  if (!Gelungen(state, Neuaufbau(felder, Messbaum(), Messblatt()))) return false;
+  // A number outside its limits does not refuse the rebuild: the tree keeps
+  // its former value.
+  for (const auto& [name, wert] : werte) {
+    const int32_t ist = Messbaum().Satz.Parameter(Parameterindex(name)).Wert;
+    if (ist == wert) continue;
+    const std::string meldung = std::string(name) + " is " + std::to_string(ist) + ", not " +
+                                std::to_string(wert) + " as the tree form asks";
+    state.SkipWithError(meldung.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Neuaufbau_(benchmark::State& state, Baumform form) {
-  Vorbereiten(form);
+  if (!Vorbereiten(state, form)) return;
   EinfacheFelder felder(Messbaum().Satz);
   for (auto _ : state) {
-    (void)Neuaufbau(felder, Messbaum(), Messblatt());
+    if (!Gelungen(state, Neuaufbau(felder, Messbaum(), Messblatt()))) return;
     benchmark::DoNotOptimize(Messbaum().Satz.Stamm);
   }
   state.counters["branches"] = Messbaum().ZaehlerZweige;
@@ -66,7 +90,7 @@
 
 // One drawing pass, wood then leaves, into an output that only counts.
 void Zeichendurchgang(benchmark::State& state, Baumform form) {
-  Vorbereiten(form);
+  if (!Vorbereiten(state, form)) return;
   Zaehlausgabe ausgabe;
   int64_t dreiecke = 0;
   for (auto _ : state) {
@@ -85,17 +109,17 @@
 // first fill, which also gets the memory from the system, is reported
 // apart as first_fill_ms.
 void NeuaufbauUndNetz(benchmark::State& state, Baumform form) {
-  Vorbereiten(form);
+  if (!Vorbereiten(state, form)) return;
   EinfacheFelder felder(Messbaum().Satz);
   const int faeden = int(state.range(0));
   Baumnetz speicher;
   const auto anfang = std::chrono::steady_clock::now();
-  (void)Neuaufbau(felder, Messbaum(), Messblatt());
+  if (!Gelungen(state, Neuaufbau(felder, Messbaum(), Messblatt()))) return;
   NetzBauen(speicher, Messbaum().Satz, Messbaum().Zufallstabelle, Messblatt(), faeden);
   const std::chrono::duration<double, std::milli> erste = std::chrono::steady_clock::now() - anfang;
   int64_t dreiecke = 0;
   for (auto _ : state) {
-    (void)Neuaufbau(felder, Messbaum(), Messblatt());
+    if (!Gelungen(state, Neuaufbau(felder, Messbaum(), Messblatt()))) return;
     dreiecke += NetzBauen(speicher, Messbaum().Satz, Messbaum().Zufallstabelle, Messblatt(), faeden).Dreiecke;
     benchmark::DoNotOptimize(speicher.Holz.Positionen.data());
   }
@@ -111,7 +135,7 @@
 // Filling the cache alone, again after a first fill; the second argument 1
 // adds the extra channels (levels, branches, distances, leaves).
 void Netz(benchmark::State& state, Baumform form) {
-  Vorbereiten(form);
+  if (!Vorbereiten(state, form)) return;
   const int faeden = int(state.range(0));
   const bool kanaele = state.range(1) != 0;
   Baumnetz speicher;
